The scripted run's key steps spell out each modifier twice, once to press it and once to release it, and the release order is kept by hand. State each modifier once per key step and tie its release to its press, so the two cannot drift apart. The input delivered must stay the same.

In the Key case of play, four conditional holdKey calls surround the key itself. Shift and Ctrl are each tested against step.mods before headless::key, then tested again after the pump to let them go. Each pairing of a modifier bit with its key code therefore stands twice. If one half is changed and the other is not, a modifier stays held into the next step, or a key that was never pressed is released. A third modifier would need two more lines, placed in mirrored positions.

I bind the press and the release together in a small scoped type, HeldMod: its constructor presses the key when the modifier is wanted, and its destructor releases it under the same condition. C++ destroys locals in reverse order of construction, so declaring shift before ctrl gives the present order, with Ctrl released first. A helper taking a mask and a down flag would also shorten the case. However, it would need extra logic to reverse the order on release, and the caller would still have to remember the second call.

The objects need an inner block, because the releases must come after the first pump and before the second one, which delivers them. Without that block the destructors would run after the final pump, and the key releases would wait in the queue for a later step. The window id is still read once, before anything is pressed, so the releases go to the same window even when the key closes it, as Ctrl+W does. Copying is deleted, since a copy would release the key a second time.

For CtrlMod | ShiftMod with Z, both the present lines and the new ones give Shift down, Ctrl down, Z, pump, Ctrl up, Shift up, pump. For F12 with NoMods, both give only the key and the two pumps, with no holdKey call. The scripted run already uses plain, single-modifier and two-modifier keys, so it should pin this down without a new case.

@@ -26,6 +26,19 @@
 using platform::Msg;
 using platform::RawInput;
 using platform::RawKind;
+
+// A modifier key held down on a window while this lives, if the step wants it (`held`).
+struct HeldMod {
+    const platform::WindowId window;
+    const platform::KeyCode code;
+    const bool held;
+
+    HeldMod(platform::WindowId on, platform::KeyCode key, bool wanted) : window(on), code(key), held(wanted) {
+        if (held) headless::holdKey(window, code, true);
+    }
+    ~HeldMod() { if (held) headless::holdKey(window, code, false); }
+    HeldMod(const HeldMod&) = delete;
+};
 
 class EditingRunTest : public NetWindowFixture {
   protected:
@@ -121,12 +134,12 @@
         }
         case Input::Key: {
             const platform::WindowId window = target();
-            if (step.mods & platform::ShiftMod) headless::holdKey(window, platform::key::Shift, true);
-            if (step.mods & platform::CtrlMod) headless::holdKey(window, platform::key::Ctrl, true);
-            headless::key(window, step.key, step.mods);
-            pump();
-            if (step.mods & platform::CtrlMod) headless::holdKey(window, platform::key::Ctrl, false);
-            if (step.mods & platform::ShiftMod) headless::holdKey(window, platform::key::Shift, false);
+            {
+                const HeldMod shift(window, platform::key::Shift, (step.mods & platform::ShiftMod) != 0);
+                const HeldMod ctrl(window, platform::key::Ctrl, (step.mods & platform::CtrlMod) != 0);
+                headless::key(window, step.key, step.mods);
+                pump();
+            }  // let go here, Ctrl first
             pump();
             break;
         }
